FileReplacement promises that a Commit which fails leaves the target's old content under its own name, and that Error gives the system's number for whatever failed and 0 while nothing did. The tests do not hold it to either promise: the missing-folder case checks only that the replacement is not ready and that Commit answers false. Please cover commits that fail because the backup or the target cannot be replaced, the error numbers on success and failure, and a document's WriteFile when its replacement fails. This protects users' drawings when a save goes wrong.

The point of FileReplacement is that a failed save never costs the old file. Its header makes two promises about failure. When Commit answers false, the target keeps its old contents under its own name, and Error returns the errno of the creation or commit that failed, or 0 while none did. A caller relies on the first promise to keep data, and on the second to tell the user why a save did not happen.

The one place where a failing Commit is exercised on a replacement is the missing-folder test. It builds a replacement for plan.dft inside a folder called none, then expects IsReady to be false and Commit to be false. That failure happens before there is any old file to protect, so it says little about the promise that matters most. It does not look at Error at all, although this is the simplest situation in which Error has something to report.

Take that test with concrete values. Suppose the constructor forgot to store the error number and Error returned 0. The present checks still pass, because IsReady and Commit both answer false as expected. With the new expectation that Error equals ENOENT straight after construction, the same mistake fails the test. ENOENT is the right number to pin, because creating a file in a folder that does not exist fails with exactly that error.

After the Commit call in the same test I only ask that Error is not 0. The header says Error belongs to the creation or commit that failed, and it does not say which number wins when both fail. Demanding ENOENT a second time would turn a detail of the implementation into a requirement. I also check that the temporary folder has no entries, so a failed creation must not leave a file or a new folder behind.

The more important gap is a Commit that fails after the temporary file has been written. The easiest reliable way to provoke this is a backup path in a missing folder. The old file cannot become none/plan.bak, so a rename fails and Commit has to answer false. For a target holding "old" and a temporary holding "new", the expected state is Error equal to ENOENT and plan.dft still reading "old".

I check the target inside the scope of the replacement, right after Commit, and count the folder's entries after the scope ends. The header only promises that an uncommitted replacement removes its temporary file, and the destructor is where that is certain to have happened. Counting entries earlier would depend on whether a failed Commit cleans up at once, which is not promised. After the scope, one entry is the only correct answer.

The same test then creates the folder none and saves again with a fresh FileReplacement and the same backup path. This time plan.dft must read "new", none/plan.bak must read "old", and Error must be 0. This is what a user does after fixing the cause of a failed save. I use a new object because the header does not say that a failed Commit can be repeated on the old one.

A second way for the backup to fail is that something which is not a file already has its name. Commit replaces an older backup file, so a folder called plan.bak deserves a case of its own. I give it a file, kept.txt, so that the folder cannot be treated as empty and quietly removed. Commit must answer false, the target must still read "old", and kept.txt must keep its content.

For this case I only require a nonzero error number. Renaming a file over a folder gives EISDIR on Linux, but an implementation that makes a hard link for the backup, or tries to clear the old backup first, may meet a different errno. All of those are honest reports of the same problem. ENOENT for a missing folder is not ambiguous in that way, so I keep the exact number there and the looser check here.

The third case is a target which is itself a folder. Here the temporary file can be created beside it, so IsReady is true, and the failure comes only when the temporary should take the target's name. I call Commit without a backup path, because a backup would first move the folder away and test something else. The folder must keep its file, and no temporary may remain beside it.

Error also needs checking on success, and the fresh.dft case is the best place for it. There is no old file, yet Commit is given a backup path, so the code probably looks for the target and finds nothing. A lookup like that sets errno to ENOENT although nothing has gone wrong. If that number leaked into Error, a caller could show a message for a save that worked. The expectation of 0 after this Commit catches that, while today the test checks only the files.

TFileDocument's WriteFile sits on top of the same promises. It answers false, with the old file untouched, when the temporary file cannot be made or the replacement fails. I add a document test for both. With a backup path in a missing folder, the writer succeeds and WriteFile must still answer false, leaving note.not at "old". Calling it again on the same document without a backup path must then succeed and leave "new".

For a document whose own folder is missing, I record whether the writer runs. The header says that write receives the temporary file's path, so without such a file there is nothing sensible to hand it. A writer called anyway would get an empty path and might serialise a whole drawing for nothing. The check that it is not called follows from that contract. This belongs in a test of its own, since here the writer is not the cause of the failure.

I considered making a folder read-only to provoke failures, but permission checks do not apply to root, so the outcome would depend on who runs the tests. Missing folders and folders in a file's place fail the same way for everyone. The new code needs only the cerrno header for ENOENT, and otherwise uses the helpers that are already there. The comment at the top also has to mention failed commits and Error, because it summarises what these tests cover.

@@ -4,14 +4,16 @@
  * It also tests a document's WriteFile and TFileDocument's Open. Dropping an uncommitted
  * replacement leaves the target and folder as they were. Commit keeps the existing file's
  * permissions and resolves a Windows-style path onto the existing file without regard to case. It
- * makes no backup when there was no old file. Program paths are mapped with HostPath before the C
- * library sees them.
+ * makes no backup when there was no old file. A Commit that fails leaves the target's old content
+ * under its own name. Error gives the system's number for a failed creation or Commit, and 0 while
+ * none failed. Program paths are mapped with HostPath before the C library sees them.
  */
 #include "platform/win/file_replacement.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -87,6 +89,64 @@
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
+TEST(FileReplacement, ABackupInAMissingFolderFailsTheCommit) {
+  TempFolder folder;
+  const fs::path target = folder.Write("plan.dft", "old");
+  const fs::path backup = folder.Path() / "none" / "plan.bak";
+  {
+    platform::FileReplacement replacement(target.string());
+    ASSERT_TRUE(WriteText(replacement.TempPath(), "new"));
+    EXPECT_EQ(replacement.Error(), 0);
+    // The old file cannot become the backup, so the new content must not take its place.
+    EXPECT_FALSE(replacement.Commit(backup.string().c_str()));
+    EXPECT_EQ(replacement.Error(), ENOENT);
+    EXPECT_EQ(TempFolder::Read(target), "old");
+  }
+  // The temporary is gone with the replacement.
+  EXPECT_EQ(TempFolder::Read(target), "old");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+
+  // Once the backup's folder exists, a new replacement succeeds with the same paths.
+  ASSERT_TRUE(fs::create_directory(folder.Path() / "none"));
+  platform::FileReplacement replacement(target.string());
+  ASSERT_TRUE(WriteText(replacement.TempPath(), "new"));
+  ASSERT_TRUE(replacement.Commit(backup.string().c_str()));
+  EXPECT_EQ(replacement.Error(), 0);
+  EXPECT_EQ(TempFolder::Read(target), "new");
+  EXPECT_EQ(TempFolder::Read(backup), "old");
+}
+
+TEST(FileReplacement, AFolderNamedLikeTheBackupFailsTheCommit) {
+  TempFolder folder;
+  const fs::path target = folder.Write("plan.dft", "old");
+  const fs::path kept = folder.Write("plan.bak/kept.txt", "kept");
+  {
+    platform::FileReplacement replacement(target.string());
+    ASSERT_TRUE(WriteText(replacement.TempPath(), "new"));
+    // Only an older backup file may be replaced; a folder with content stays.
+    EXPECT_FALSE(replacement.Commit(kept.parent_path().string().c_str()));
+    EXPECT_NE(replacement.Error(), 0);
+  }
+  EXPECT_EQ(TempFolder::Read(target), "old");
+  EXPECT_EQ(TempFolder::Read(kept), "kept");
+  EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+}
+
+TEST(FileReplacement, AFolderNamedLikeTheTargetIsKept) {
+  TempFolder folder;
+  const fs::path kept = folder.Write("plan.dft/kept.txt", "kept");
+  {
+    platform::FileReplacement replacement(kept.parent_path().string());
+    // The temporary is made beside the folder; only the move onto the folder's name fails.
+    ASSERT_TRUE(replacement.IsReady());
+    ASSERT_TRUE(WriteText(replacement.TempPath(), "new"));
+    EXPECT_FALSE(replacement.Commit());
+    EXPECT_NE(replacement.Error(), 0);
+  }
+  EXPECT_EQ(TempFolder::Read(kept), "kept");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
 TEST(FileReplacement, NewFileNeedsNoBackupAndExistingKeepsItsPermissions) {
   TempFolder folder;
   const fs::path fresh = folder.Path() / "fresh.dft";
@@ -95,6 +155,8 @@
     ASSERT_TRUE(WriteText(replacement.TempPath(), "x"));
     // With no old file to keep, Commit succeeds and creates no backup.
     ASSERT_TRUE(replacement.Commit((folder.Path() / "fresh.bak").string().c_str()));
+    // The missing old file is no failure, so no error number is reported for it.
+    EXPECT_EQ(replacement.Error(), 0);
   }
   EXPECT_EQ(TempFolder::Read(fresh), "x");
   EXPECT_FALSE(fs::exists(folder.Path() / "fresh.bak"));
@@ -129,10 +191,14 @@
 TEST(FileReplacement, MissingFolderIsNotReady) {
   TempFolder folder;
   platform::FileReplacement replacement((folder.Path() / "none" / "plan.dft").string());
-  // No temporary can be made in a missing folder, so the replacement is not ready and Commit
-  // fails.
+  // No temporary can be made in a missing folder, so the replacement is not ready, Error tells
+  // why, and Commit fails.
   EXPECT_FALSE(replacement.IsReady());
+  EXPECT_EQ(replacement.Error(), ENOENT);
   EXPECT_FALSE(replacement.Commit());
+  EXPECT_NE(replacement.Error(), 0);
+  // The missing folder is not created either.
+  EXPECT_EQ(EntriesIn(folder.Path()), 0u);
 }
 
 TEST(FileDocument, WriteFileLeavesTheOldFileWhenTheWriterFailsOrThrows) {
@@ -160,6 +226,31 @@
                             (folder.Path() / "note.bak").string().c_str()));
   EXPECT_EQ(TempFolder::Read(target), "new");
   EXPECT_EQ(TempFolder::Read(folder.Path() / "note.bak"), "old");
+}
+
+TEST(FileDocument, WriteFileFailsWhenTheReplacementFails) {
+  TempFolder folder;
+  const fs::path target = folder.Write("note.not", "old");
+  const auto writeNew = [](const char* path) { return WriteText(path, "new"); };
+  doc_test::NoteDoc doc(nullptr);
+  doc.SetDocPath(target.string().c_str());
+  // The writer succeeds, but the backup's folder is missing: the old file stays as it was.
+  EXPECT_FALSE(doc.WriteFile(writeNew, (folder.Path() / "none" / "note.bak").string().c_str()));
+  EXPECT_EQ(TempFolder::Read(target), "old");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+  // The same document can be written afterwards.
+  EXPECT_TRUE(doc.WriteFile(writeNew));
+  EXPECT_EQ(TempFolder::Read(target), "new");
+
+  // Without a folder for the temporary there is no path to give the writer, so it is not called.
+  doc_test::NoteDoc homeless(nullptr);
+  homeless.SetDocPath((folder.Path() / "none" / "note.not").string().c_str());
+  bool called = false;
+  EXPECT_FALSE(homeless.WriteFile([&called](const char*) {
+    called = true;
+    return true;
+  }));
+  EXPECT_FALSE(called);
 }
 
 TEST(FileDocument, OpenChecksTheFileForTheMode) {
